The tests of how the timeline cursor follows the frames the engine shows leave parts of the rule open. The seek in them always notes the request count 5, so nothing covers a count that starts over or one that was never noted. From the second of those cases on, the check that the player follows cannot fail. Showing the timeline anew is not tested as a request, nor is a placement that has to outlast several frames, nor the first valid frame after a target is attached again. Please cover these cases, so that a regression in cursor following is noticed. Existing checks must stay.

The rule under test has two halves. A cursor placed after the last engine request stands against shown frames until the next request, and a frame made for an earlier request does not move the cursor. The player follows the frame in both situations. The present tests check each half, but with so few values that a wrong implementation could still pass.

The clearest gap is in AFrameOfAnEarlierRequestLeavesTheCursorOfTheNewerOne. Each of its cases sets m_engine.generation to 5 before the seek and varies only the generation of the shown frame: 5, 3, 6 and 0. A plain test such as "not zero and not greater than the noted count" gives the expected cursor for all four. The plant does something more careful: AnswersEarlierRequest takes the difference of the two counts as a signed 32-bit number, and it treats a zero on either side as not counted.

That difference matters when the count starts over. The engine interface says that the count is never 0 while there is a preview, so 1 follows 0xffffffff. Suppose the seek notes 0xffffffff and the frame made for it carries 1. The signed difference is 2, so the frame is newer and the cursor has to go from 20 to 10. The plain comparison finds 1 below 0xffffffff, calls the frame old and leaves the cursor on 20. The present table has no row that tells the two apart.

The opposite direction needs a row as well. If the seek notes 2 and the frame carries 0xfffffffe, the signed difference is -4, so the frame is old and the cursor stays on 20. The plain comparison would call it new and move the cursor to 10. With these two rows a comparison that ignores the wrap fails in either direction. A third row, with 0xffffffff on both sides, pins down that equal counts still mean an earlier request at the end of the range.

The other zero is missing too. The table has a frame that is not counted, but no seek that notes 0, which is what an engine without a preview reports. With 0 noted and 3 on the frame, the frame must move the cursor to 10. All this needs the noted count as its own column, so I give each row a noted value and assign it before the seek. The four present rows keep 5 and their expected cursors.

The second weakness is in the same loop. Each case shows frame 10 and then expects m_player.pos to be 10. After the first case the position is already 10, so the check passes in the later cases even if the player is no longer moved. I set the position to -1 just before the frame is shown, and the check then proves something in each case. PlayerDouble only stores what SetPos receives, so the reset has no effect beyond the double.

I also want the loop to ask the plant directly whether the frame answers an earlier request. The expected answer is true exactly where the cursor is expected to stay on 20. If a case fails, the two results show whether the comparison is wrong or the manager does not act on it. The same idea fits the placement table, where IsCursorPlacedSinceMove has to be true exactly where the expected cursor differs from the shown frame. In the first row, for instance, the cursor is 60 while frame 1 is shown.

The placement table covers a pause, a seek and a play, but not a new target, although the plant's header names a new target among the requests that end the hold of a placement. I add both orders. With the timeline shown anew and the cursor then placed on 60, frame 12 leaves it on 60. With the placement first and the timeline shown afterwards, frame 12 moves it to 12. The second order comes last in the table, so the steps after the loop start without a placement holding the cursor.

The part after that loop shows frames 5 and 6 and checks that following a frame does not count as a placement. It does not check that a placement works again after frames were followed. If the following state were left switched on, place(60) would be ignored and the next frame would move the cursor. So I place the cursor on 60 after frame 6, show frames 7 and 8, and expect 60 both times while the player goes to 7 and 8. Two frames are needed because the hold lasts until the next request and not for one frame. A pause then ends it, and frame 9 moves the cursor to 9.

A switch also has to work together with the count. The header says that the count is noted before a seek or a switch, yet only the seek is tested. A separate test places the cursor on 20, sets the count to 5 and shows the timeline anew. Frame 10 with count 5 is then older than the switch, so the player moves to 10 and the cursor stays on 20. Because the switch comes after the placement, the placement no longer holds the cursor, and only the count can be what keeps it there.

In that test the next frame carries m_engine.generation + 1 instead of a fixed 6. I have not checked whether the recording engine raises its count when the timeline is shown, and the sum is newer in either case. That frame moves the cursor to 21. Finally I place the cursor on 40 and show another frame with the same new count. The cursor must stay on 40, because a placement holds even against the newest request.

EngineEventsMoveThePlayerAndTheCursor attaches the target again and stores frame 60 without clearing the stale bit, and neither the player nor the cursor follows. It never shows that following resumes, so a target stuck in the stale state would go unnoticed at that point. I check that the bit is still set, show frame 61 as a valid one, and expect the bit to be clear and both positions to be 61. The event without a target that comes next still has to set the player to 0.

All these cases store a position in the play target and then pass the event to the manager. Writing that pair out each time would hide which frame and which count a case is about. I put it into a small helper of the ManagerSeeks fixture that takes the position and an optional count, with 0 as the default. The default matches the one of StorePosition, so the frames shown without a count mean what they mean today. The helper derives the seconds and frames of the play time at 25 frames a second. The first event in the engine-events test stays as it is, because it checks a particular time and the return value.

I considered testing AnswersEarlierRequest alone, without the manager, since it is a pure comparison. That would show that the arithmetic is right, but not that the seek and the switch note the count or that the manager asks for the result before it moves the cursor. Going through the event covers the whole path, and the direct question beside it keeps a failure easy to place. The existing rows and expectations all remain, so no behaviour checked today loses its check.

@@ -2,7 +2,8 @@
 // arguments of a blank insert and of track inserts, one call for removing
 // every transition, a refused insert, which producers switch their proxy
 // around an export, the proxy files loaded media and finished proxy jobs get,
-// and the usage reports. Over a recording engine.
+// the usage reports, and which of the frames the engine shows move the timeline
+// cursor. Over a recording engine.
 #include <functional>
 #include <map>
 #include <memory>
@@ -447,6 +448,15 @@
         m_plant->ShowTimelineAt(0);
         m_engine.calls.clear();
     }
+    // Shows a frame the way the engine does: the target takes the position and the request count the
+    // frame was made for (0: not counted), then the manager gets the event.
+    void ShowFrame(int position, uint32_t generation = 0)
+    {
+        CZEPlayTarget* target = m_plant->GetPlayTarget();
+        // The play time at 25 frames a second: frame 61 is at 2 seconds and 61 % 25 = 11 frames.
+        target->StorePosition(position, {0, 0, uint8_t(position / 25), uint8_t(position % 25)}, true, generation);
+        m_mgr->OnEngineEvent(ZE_ENGINE_EVT_FRAME_SHOWN, reinterpret_cast<intptr_t>(target));
+    }
     PlayerDouble m_player;
     TimelineDouble m_timeline;
 };
@@ -1040,6 +1050,14 @@
     EXPECT_EQ(m_player.pos, 42);
     EXPECT_EQ(m_timeline.cursor, 42);
 
+    // Frame 60 was stored without clearing the stale bit. The first frame that clears it is
+    // followed again by both.
+    EXPECT_TRUE(target->IsStale());
+    ShowFrame(61);
+    EXPECT_FALSE(target->IsStale());
+    EXPECT_EQ(m_player.pos, 61);
+    EXPECT_EQ(m_timeline.cursor, 61);
+
     m_mgr->OnEngineEvent(ZE_ENGINE_EVT_FRAME_SHOWN, 0); // no target: the time display resets
     EXPECT_EQ(m_player.pos, 0);
     EXPECT_EQ(m_player.told.back(), "no time");
@@ -1070,8 +1088,6 @@
 // shown frame.
 TEST_F(ManagerSeeks, ACursorPlacedSinceTheLastEngineRequestStands)
 {
-    CZEPlayTarget* target = m_plant->GetPlayTarget();
-    const auto argument = reinterpret_cast<intptr_t>(target);
     // Goes through SetPlayCursorPos and not the cursor member, because only that call tells the
     // plant about the placement.
     const auto place = [&](int frame) { m_timeline.SetPlayCursorPos(frame); };
@@ -1088,13 +1104,18 @@
         {"placed, then a seek", [&] { place(60); m_plant->Seek(30, false); }, 30, 30},
         {"placed, then a play", [&] { place(60); m_plant->PlayFrom(-1); }, 61, 61},
         {"placed twice", [&] { m_plant->Seek(30, false); place(60); place(70); }, 30, 70},
+        // Showing the timeline anew is a request like the others. The order that ends the hold
+        // comes last, so the frames after the loop meet no placement.
+        {"shown anew, then placed", [&] { m_plant->ShowTimelineAt(0); place(60); }, 12, 60},
+        {"placed, then shown anew", [&] { place(60); m_plant->ShowTimelineAt(0); }, 12, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.steps();
-        // The frame part of the time is the position within a second at 25 frames: 61 % 25 = 11.
-        target->StorePosition(c.shown, {0, 0, 0, uint8_t(c.shown % 25)}, true);
-        m_mgr->OnEngineEvent(ZE_ENGINE_EVT_FRAME_SHOWN, argument);
+        // Only a placement that still holds keeps the cursor away from the shown frame, so the
+        // plant's own answer has to agree with the expected cursor.
+        EXPECT_EQ(m_plant->IsCursorPlacedSinceMove(), c.cursor != c.shown);
+        ShowFrame(c.shown);
         EXPECT_EQ(m_timeline.cursor, c.cursor);
         EXPECT_EQ(m_player.pos, c.shown);
         // A new engine request ends the hold of a placement, so the next case does not start with
@@ -1102,13 +1123,22 @@
         m_plant->Pause();
     }
     // Following a shown frame places nothing: the next frame moves it on.
-    target->StorePosition(5, {0, 0, 0, 5}, true);
-    m_mgr->OnEngineEvent(ZE_ENGINE_EVT_FRAME_SHOWN, argument);
-    target->StorePosition(6, {0, 0, 0, 6}, true);
-    m_mgr->OnEngineEvent(ZE_ENGINE_EVT_FRAME_SHOWN, argument);
+    ShowFrame(5);
+    ShowFrame(6);
     // Following frame 5 must not count as a placement, otherwise the cursor would hold there and
     // not reach 6.
     EXPECT_EQ(m_timeline.cursor, 6);
+    // A placement after followed frames counts again, and it holds against every frame up to the
+    // next request, not only against the first one.
+    place(60);
+    for (int frame : {7, 8}) {
+        ShowFrame(frame);
+        EXPECT_EQ(m_timeline.cursor, 60);
+        EXPECT_EQ(m_player.pos, frame);
+    }
+    m_plant->Pause();
+    ShowFrame(9);
+    EXPECT_EQ(m_timeline.cursor, 9);
 }
 
 // The cursor moved to 20 and the engine asked to seek there while frame 10's
@@ -1117,33 +1147,69 @@
 // not count move both.
 TEST_F(ManagerSeeks, AFrameOfAnEarlierRequestLeavesTheCursorOfTheNewerOne)
 {
-    CZEPlayTarget* target = m_plant->GetPlayTarget();
     const struct {
         const char* name;
-        uint32_t generation; // the shown frame's; the seek to 20 notes 5
+        uint32_t noted;      // the engine's count when the seek to 20 is made
+        uint32_t generation; // the shown frame's
         int cursor;
     } cases[] = {
-        {"the request before the seek", 5, 20},
-        {"an older request", 3, 20},
-        {"a frame made for the seek", 6, 10},
-        {"not counted", 0, 10},
+        {"the request before the seek", 5, 5, 20},
+        {"an older request", 5, 3, 20},
+        {"a frame made for the seek", 5, 6, 10},
+        {"not counted", 5, 0, 10},
+        // The count is never 0, so 1 follows 0xffffffff. What is older is decided by the distance
+        // of the two numbers and not by which one is larger.
+        {"the request before the seek, at the last number", 0xffffffffu, 0xffffffffu, 20},
+        {"a frame made for the seek, the count started over", 0xffffffffu, 1, 10},
+        {"an older request from before the count started over", 2, 0xfffffffeu, 20},
+        // Without a noted number no frame is taken as older.
+        {"nothing noted", 0, 3, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the seek, which notes the number as it is then. Frames numbered up to 5 were
-        // made before the seek, and 6 comes after it.
-        m_engine.generation = 5;
+        // Set before the seek, which notes the number as it is then. Frames with this number or an
+        // older one were made before the seek.
+        m_engine.generation = c.noted;
         m_timeline.SetPlayCursorPos(20);
         // The seek follows the placement, so the placement no longer holds the cursor. What keeps
         // it on 20 is the frame's number alone.
         m_plant->Seek(20, false);
-        target->StorePosition(10, {0, 0, 0, 10}, true, c.generation);
-        m_mgr->OnEngineEvent(ZE_ENGINE_EVT_FRAME_SHOWN, reinterpret_cast<intptr_t>(target));
-        // Numbers 5 and 3 are not past the noted 5, so the cursor stays on 20. Number 6 is newer
-        // and 0 is not counted, so both move it to 10.
+        EXPECT_EQ(m_plant->AnswersEarlierRequest(c.generation), c.cursor == 20);
+        // Every case shows frame 10. The reset makes the check of the player below count in each
+        // of them.
+        m_player.pos = -1;
+        ShowFrame(10, c.generation);
+        // An older frame leaves the cursor on 20. A newer one and one that is not counted move it
+        // to 10.
         EXPECT_EQ(m_timeline.cursor, c.cursor);
         EXPECT_EQ(m_player.pos, 10);
     }
 }
 
+// Showing the timeline anew notes the count as a seek does: a frame made
+// before the switch moves the player only, the new target's frames move both.
+TEST_F(ManagerSeeks, AFrameMadeBeforeASwitchLeavesTheCursor)
+{
+    m_timeline.SetPlayCursorPos(20);
+    m_engine.generation = 5;
+    m_plant->ShowTimelineAt(20);
+    // The switch ended the hold of the placement, so only the count can keep the cursor on 20.
+    EXPECT_FALSE(m_plant->IsCursorPlacedSinceMove());
+    ShowFrame(10, 5);
+    EXPECT_EQ(m_timeline.cursor, 20);
+    EXPECT_EQ(m_player.pos, 10);
+
+    // One past the engine's present count is newer than anything noted so far.
+    const uint32_t newer = m_engine.generation + 1;
+    ShowFrame(21, newer);
+    EXPECT_EQ(m_timeline.cursor, 21);
+    EXPECT_EQ(m_player.pos, 21);
+
+    // A placement holds even against a frame of the newest request.
+    m_timeline.SetPlayCursorPos(40);
+    ShowFrame(22, newer);
+    EXPECT_EQ(m_timeline.cursor, 40);
+    EXPECT_EQ(m_player.pos, 22);
+}
+
 } // namespace
